Some table styles have row or column bands that are several rows or columns deep. Today every cell in such a band gets the band's outer borders on both sides, as if each row or column were a band of its own. A style that frames each pair of rows therefore draws a line between the two rows of the pair, and the band's inside border is ignored there. The outer borders should appear only at the edges of a band, with the inside border between its rows or columns. Tables with single-row or single-column bands must look as they do now.

The fault lies in how a side of a cell is matched to a border of a conditional formatting. The `apply` lambda in `Cell` sets `rows` for a `Region::Row` or `Region::Corner` formatting, and then chooses `kTop` whenever `rows || firstRow` holds and `kBottom` whenever `rows || lastRow` holds. So any formatting with a row region hands the cell its top and bottom borders, wherever the cell stands in that region. Columns work the same way with `kLeft` and `kRight`.

That is right for a header row, which is one row high, and for bands of one row. It is wrong for deeper bands. The band conditions divide by `rowBandSize_` and `columnBandSize_`, so several consecutive rows can share `band1Horz`, yet each of them is still treated as a complete band. The inside border of a band is then never used between its own rows, although the comment above `apply` says that an inner side takes the inside border.

Take a header row, `rowBandSize_` of 2 and a `band1Horz` that names top, bottom and insideH. Rows 1 and 2 both give band 0. Under the present lines row 1 takes `kTop` and `kBottom`, and so does row 2, so the band's frame is drawn through its middle. The wanted result is `kTop` and `kInsideH` for row 1, and `kInsideH` and `kBottom` for row 2.

The missing information is the cell's position within its band. `Conditions` computes only the band's number, and it passes on a pointer and a `Region`, neither of which says where the band starts or ends. Extending `Region` or the returned pair would mean changing the class declaration for something that the cell's place already determines. I prefer a file-local helper, `PlaceInBands`, that both `Conditions` and `Cell` call. It returns the band number and whether the cell starts and ends the band, or nothing when the cell belongs to a switched-on edge row or column.

Sharing the helper matters because the band number and the band's edges have to come from the same counting. If `Cell` repeated the offset for the first row by itself, the two could drift apart. The helper takes position, span, count, the two edge switches and the band size, so rows and columns use the same code. Its exclusion test matches the present `left` and `right`: position 0 with the leading switch on, or position plus span equal to the count with the trailing switch on.

The empty result also separates the two uses of a row region without a new `Region` value. If `rowBand` is set, the cell is not in a switched-on first or last row, so a row formatting that applies to it is a band's. If it is unset, the formatting belongs to an edge row, and both top and bottom remain outer edges as now. Corners should also keep all four outer borders, because a corner presumably applies only where a switched-on row and column meet, which leaves both optionals unset.

The end of a band needs more care than its start. A cell starts the band when its offset is a multiple of the size. It ends the band when its span covers what is left of the band, or when it reaches the end of the banded rows. The second case handles a band cut short by the table's end or by a switched-on last row. With five rows, both edge rows on and a size of 2, row 3 is alone in the second band: its offset of 2 makes it a start, and 3 + 1 reaches the limit of 4, so it also takes the bottom border.

A merged cell can reach past its band. With the header on and a size of 2, a cell at row 2 spanning two rows has its lower side inside the next band. It takes the starting band's bottom border there, as it does today, while its top becomes an inner side. I compare the span with the rows left in the band instead of computing the band's last row, so a very large size read from a style does not overflow an addition or a multiplication.

With a size of 1 the remainder is always 0 and a span of at least 1 always covers the band. Both flags are then true, and the selected borders are the same as before. For deeper bands, a style that names no inside border now leaves that side to the layers beneath, because `apply` only overwrites a side when the chosen border is set. The comment on the clamped band sizes also has to name the helper, since the division moves there.

Tests should pin down a two-row band with distinct top, bottom and insideH borders, and check rows 1 and 2 with a header on. The same arrangement in columns should check left, right and insideV. A shortened final band, a merged cell and a plain size of 1 complete the set, the last one to show that ordinary banded tables are unaffected.

@@ -62,6 +62,28 @@
         line.points = std::max(0.25, QString::fromStdString(size).toDouble() / 8.0);
     line.colour = Colour(Value(border, "color")).value_or(QColor(Qt::black));
     return line;
+}
+
+// Where a cell stands among the bands of rows or of columns: the number of the band it starts in,
+// and whether its two sides along that direction are the band's outer edges.
+struct BandPlace {
+    int band;
+    bool starts;
+    bool ends;
+};
+
+// Serves rows and columns alike. Bands are counted after the leading row or column when that is
+// switched on (leading), and stop before a trailing one; a cell in either of those is in no band.
+// With a leading row and a size of 2, row 1 starts band 0, row 2 ends it and row 3 starts band 1.
+std::optional<BandPlace> PlaceInBands(int position, int span, int count, bool leading, bool trailing, int size)
+{
+    if ((leading && position == 0) || (trailing && position + span == count))
+        return std::nullopt;
+    const int offset = position - (leading ? 1 : 0);
+    const int within = offset % size;
+    const int end = count - (trailing ? 1 : 0);
+    // The last band may be cut short, so reaching the end of the banded part ends it too.
+    return BandPlace{offset / size, within == 0, span >= size - within || position + span >= end};
 }
 
 // A shading's colour: its fill, with its pattern's colour laid over it in the pattern's share
@@ -134,7 +156,7 @@
         Read(names, Child(styleTable, "tblBorders"), Child(styleTable, "shd"), table_);
         pugi::xml_node styleCell = Child(style, "tcPr");
         Read(names, Child(styleCell, "tcBorders"), Child(styleCell, "shd"), table_);
-        // Conditions divides by the band sizes, so zero, negative or unreadable values become 1.
+        // PlaceInBands divides by the band sizes, so zero, negative or unreadable values become 1.
         if (pugi::xml_node size = Child(styleTable, "tblStyleRowBandSize"))
             rowBandSize_ = std::max(1, QString::fromStdString(Value(size)).toInt());
         if (pugi::xml_node size = Child(styleTable, "tblStyleColBandSize"))
@@ -190,16 +212,14 @@
     const bool left = firstColumn_ && place.column == 0;
     const bool right = lastColumn_ && place.column + place.columnSpan == place.columns;
     std::vector<std::pair<std::string, Region>> types;
-    if (columnBands_ && !left && !right) {
-        const int band = (place.column - (firstColumn_ ? 1 : 0)) / columnBandSize_;
-        types.emplace_back(band % 2 == 0 ? "band1Vert" : "band2Vert", Region::Column);
-    }
-    if (rowBands_ && !top && !bottom) {
-        // Bands are counted after the first row when that is switched on. With a band size of 2,
-        // rows 1 and 2 give band 0 (band1Horz), and row 3 gives (3 - 1) / 2 = 1 (band2Horz).
-        const int band = (place.row - (firstRow_ ? 1 : 0)) / rowBandSize_;
-        types.emplace_back(band % 2 == 0 ? "band1Horz" : "band2Horz", Region::Row);
-    }
+    const std::optional<BandPlace> columnBand =
+        PlaceInBands(place.column, place.columnSpan, place.columns, firstColumn_, lastColumn_, columnBandSize_);
+    if (columnBands_ && columnBand)
+        types.emplace_back(columnBand->band % 2 == 0 ? "band1Vert" : "band2Vert", Region::Column);
+    const std::optional<BandPlace> rowBand =
+        PlaceInBands(place.row, place.rowSpan, place.rows, firstRow_, lastRow_, rowBandSize_);
+    if (rowBands_ && rowBand)
+        types.emplace_back(rowBand->band % 2 == 0 ? "band1Horz" : "band2Horz", Region::Row);
     if (left)
         types.emplace_back("firstCol", Region::Column);
     if (right)
@@ -231,15 +251,26 @@
     const bool lastRow = place.row + place.rowSpan >= place.rows;
     const bool firstColumn = place.column == 0;
     const bool lastColumn = place.column + place.columnSpan >= place.columns;
+    // Unset for a cell in a switched-on edge row or column, whose region is that one row or column.
+    const std::optional<BandPlace> rowBand =
+        PlaceInBands(place.row, place.rowSpan, place.rows, firstRow_, lastRow_, rowBandSize_);
+    const std::optional<BandPlace> columnBand =
+        PlaceInBands(place.column, place.columnSpan, place.columns, firstColumn_, lastColumn_, columnBandSize_);
     // Each side is an outer edge of the formatting's region or an inner one, which takes the
-    // inside border; a row region's own edges are its top and bottom, a column's its sides.
+    // inside border; a row region's own edges are its top and bottom, a column's its sides. A
+    // band may be several rows or columns deep, and then has inner sides between them.
     auto apply = [&](const Formatting& formatting, CellLook& look, Region region) {
         const bool rows = region == Region::Row || region == Region::Corner;
         const bool columns = region == Region::Column || region == Region::Corner;
-        // A first-row cell in the middle column of three, under a Row region, takes top, insideV,
-        // bottom, insideV. Under a Corner region all four are outer edges.
-        const std::array<int, 4> sides = {rows || firstRow ? kTop : kInsideH, columns || firstColumn ? kLeft : kInsideV,
-                                          rows || lastRow ? kBottom : kInsideH, columns || lastColumn ? kRight : kInsideV};
+        const bool top = firstRow || (rows && (!rowBand || rowBand->starts));
+        const bool left = firstColumn || (columns && (!columnBand || columnBand->starts));
+        const bool bottom = lastRow || (rows && (!rowBand || rowBand->ends));
+        const bool right = lastColumn || (columns && (!columnBand || columnBand->ends));
+        // A header row's cell in the middle column of three, under a Row region, takes top, insideV,
+        // bottom, insideV; in the upper row of a two-row band it takes insideH for its bottom.
+        // Under a Corner region all four are outer edges.
+        const std::array<int, 4> sides = {top ? kTop : kInsideH, left ? kLeft : kInsideV,
+                                          bottom ? kBottom : kInsideH, right ? kRight : kInsideV};
         for (size_t i = 0; i < sides.size(); ++i)
             if (const auto& border = formatting.borders[static_cast<size_t>(sides[i])])
                 look.sides[i] = border;
